restoreBackup in the restore code is harder to follow than it needs to be. It builds each sector's history inline before it starts on its real work. It also spells out the "sector N of image" wording separately in each message that names a sector, and the rule for accepting a changed sector checks the final contents in two branches. Please simplify this so that each of these things is stated once and the function reads as its three passes. Behaviour must stay the same: the same sectors accepted, refused and written, and the same message texts.

restoreBackup describes itself as three passes: gather each sector's history, compare the images with it, then write the old contents. The comparing and writing passes need the open data file and images, but the gathering pass needs only the manifest. Even so, its nested loop sits inline, straight after readBackupManifest succeeds. A reader has to get through the offset arithmetic and the rules for old, new and final records before reaching the first decision about whether the restore may go ahead.

The second awkward point is how a sector is named. Three messages spell out the word sector, the number, the word of and imageName for themselves: the one about missing old contents, the where string in the check, and the one about a failed write. The first of them also indexes m.images inside the expression, with size_t(s.first.first). That cast and index recur wherever the image of a key is needed, and nested first members are easy to misread.

The third point is the acceptance rule. When h.haveFinal and im.ended are both true, matches becomes holds(h.finalAt). In the other branch, the first statement is again holds(h.finalAt), guarded by h.haveFinal, and the loop over h.newAt follows. So the final contents are tested in both branches. The only real difference is whether the run's earlier writes may count as well, and the present shape hides that difference.

I move the gathering loop into a function of its own, gatherSectors, which takes the manifest and returns the map. The body stays as it is: the first old record of a sector wins, each new record is appended in order, and a later final record replaces an earlier one. I do not want to restructure those conditions at the same time, because the value here is in moving a self-contained step out of the way, and a verbatim body is easy to check against the present one.

For the naming, I add two small helpers next to imageName. imageOf gives the manifest's entry for a SectorKey, and sectorName builds the phrase from it. I considered a helper that takes the image and the sector number separately, but both loops already hold a whole key, either as s.first or as k. Passing the key keeps the cast in one place and prevents a caller from pairing a sector number with the wrong image.

The acceptance rule becomes one initial test and one condition. matches starts as h.haveFinal && holds(h.finalAt), and the loop over h.newAt runs only if there is no final record or the run did not end. The condition !h.haveFinal || !im.ended is the exact negation of the present h.haveFinal && im.ended, so the loop is reached in the same cases as before. Its own !matches guard still stops it from reading further once something has matched.

Take a sector that the run wrote first with A and then with B, whose final record holds B, and which now holds A. If the image ended, the present first branch compares only with B and leaves matches false. Under the new form, the initial test also fails and the condition is false, so the loop is skipped and the sector is refused. If the image did not end, the present else branch fails on B and then finds A in h.newAt. The new form does the same and accepts the sector.

The remaining case is an ended run with no final record for a sector. Today the else branch covers it, because h.haveFinal is false, and every entry of h.newAt is tried. In the new form, the initial test short-circuits without reading anything, and !h.haveFinal lets the loop run. The present comment mentions this case explicitly. I keep that remark in the new comment, since the combination looks surprising and someone might otherwise tighten the condition to im.ended alone.

The gathering arithmetic can be checked with numbers. A record for sector 100 with a count of 3, an at of 4096 and a sector size of 512 gives sector 102 the offset 4096 plus 2 times 512, which is 5120. That holds now and holds in gatherSectors, because the size still comes from the image that r.disk names and at is still r.at + i * size. A count of 0 adds no entry in either form.

With the history built by a function, the map in restoreBackup can be const. This helps the writing pass, which today reads sectors[k].oldAt and needs a comment to explain that the lookup adds no entry and so leaves sectors.size() right for the report. With a const map, the subscript operator no longer compiles, and sectors.at(k) takes its place. The compiler then guarantees what the comment only asserts, so that part of the comment can go.

The at call could throw for a missing key, but that cannot happen here. Each key in toWrite is copied from s.first while the check iterates over this same map, and nothing can change the map afterwards. The sentence about kept being reused during the check is still true and still explains why the old contents are read a second time, so it stays.

The message texts have to come out identical. Suppose imageName gives disk.hdi (DA/UA 80) and sector 102 has no old contents. Today the error continues, after the directory, with the manifest has no old contents for sector 102 of disk.hdi (DA/UA 80); nothing restored. With sectorName supplying everything from the word sector to the closing parenthesis, the string is the same. The failed write message likewise still begins with writing sector 102 of disk.hdi (DA/UA 80) failed after, followed by the number written.

Nothing outside this function has to change. restoreBackup keeps its signature, and the helpers live beside the existing ones rather than in the header, so the program runner and the backup tests call it exactly as they do today. I rule out std::optional for the two flag and offset pairs in the history. It would touch more code, and I would first have to confirm which language standard the build uses, for little gain in clarity.

The existing tests of restoreBackup already compare its result with an expected value, so they probably cover much of the acceptance rule. The cases that matter most are the four combinations of a final record being present or absent and the run having ended or not, each with the sector holding an earlier write. Only an ended run with a final record should refuse that sector. A check of the complete text of the missing old contents error would also pin the shared wording.

@@ -34,61 +34,8 @@
 
 using SectorKey = std::pair<int, uint64_t>;  // image, sector
 
-bool sameGeometry(const Geometry& a, const Geometry& b) {
-    return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors &&
-           a.sectorSize == b.sectorSize;
-}
-
-std::string imageName(const BackupImage& im) { return im.path + " (DA/UA " + hex2(im.daua) + ")"; }
-
-// Opens the manifest's images and checks that each is the disk the run
-// worked on.
-bool openImages(const BackupManifest& m, std::vector<std::unique_ptr<DiskImage>>& images,
-                std::string& error) {
-    // Images are pushed in manifest order, so an index into m.images also picks the open image. On
-    // failure the images opened so far stay in the vector for the caller to close.
-    for (const BackupImage& im : m.images) {
-        std::string why;
-        // Only a raw image is handed the manifest's geometry. For the other formats a null goes
-        // in, and the geometry the opened image reports is compared further down.
-        std::unique_ptr<DiskImage> image = DiskImage::open(
-            im.path, im.format, false, im.format == ImageFormat::Raw ? &im.geometry : nullptr, why);
-        if (!image) {
-            error = why;
-            return false;
-        }
-        if (image->fileBytes() != im.fileBytes) {
-            error = imageName(im) + ": its size has changed since the backup was made (" +
-                    number(im.fileBytes) + " bytes then, " + number(image->fileBytes()) +
-                    " now); nothing restored";
-            return false;
-        }
-        if (!sameGeometry(image->geometry(), im.geometry) || image->dataOffset() != im.dataOffset) {
-            error = imageName(im) + ": its header gives another geometry or data offset than "
-                                    "when the backup was made; nothing restored";
-            return false;
-        }
-        images.push_back(std::move(image));
-    }
-    return true;
-}
-
-// Goes on after a failed close so that each image gets its turn; the failures are joined in
-// errors, one to a line.
-void closeAll(std::vector<std::unique_ptr<DiskImage>>& images, std::string& errors) {
-    for (std::unique_ptr<DiskImage>& image : images) {
-        std::string why;
-        if (!image->close(why)) errors += (errors.empty() ? "" : "\n") + why;
-    }
-}
-}  // namespace
-
-// Works in three passes: gather each sector's history from the records, compare the images with
-// it, then write the old contents. The report is filled only on success; a false return leaves its
-// reason in error.
-bool restoreBackup(const std::string& dir, std::string& report, std::string& error) {
-    BackupManifest m;
-    if (!readBackupManifest(dir, m, error)) return false;
+// What the manifest's records say of each sector they cover.
+std::map<SectorKey, SectorHistory> gatherSectors(const BackupManifest& m) {
     std::map<SectorKey, SectorHistory> sectors;
     for (const BackupRecord& r : m.records) {
         uint64_t size = m.images[size_t(r.disk)].geometry.sectorSize;
@@ -111,12 +58,81 @@
             }
         }
     }
+    return sectors;
+}
+
+bool sameGeometry(const Geometry& a, const Geometry& b) {
+    return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors &&
+           a.sectorSize == b.sectorSize;
+}
+
+std::string imageName(const BackupImage& im) { return im.path + " (DA/UA " + hex2(im.daua) + ")"; }
+
+// The manifest's entry for the image that the sector lies on.
+const BackupImage& imageOf(const BackupManifest& m, const SectorKey& k) {
+    return m.images[size_t(k.first)];
+}
+
+// How the messages name one sector.
+std::string sectorName(const BackupManifest& m, const SectorKey& k) {
+    return "sector " + number(k.second) + " of " + imageName(imageOf(m, k));
+}
+
+// Opens the manifest's images and checks that each is the disk the run
+// worked on.
+bool openImages(const BackupManifest& m, std::vector<std::unique_ptr<DiskImage>>& images,
+                std::string& error) {
+    // Images are pushed in manifest order, so an index into m.images also picks the open image. On
+    // failure the images opened so far stay in the vector for the caller to close.
+    for (const BackupImage& im : m.images) {
+        std::string why;
+        // Only a raw image is handed the manifest's geometry. For the other formats a null goes
+        // in, and the geometry the opened image reports is compared further down.
+        std::unique_ptr<DiskImage> image = DiskImage::open(
+            im.path, im.format, false, im.format == ImageFormat::Raw ? &im.geometry : nullptr, why);
+        if (!image) {
+            error = why;
+            return false;
+        }
+        if (image->fileBytes() != im.fileBytes) {
+            error = imageName(im) + ": its size has changed since the backup was made (" +
+                    number(im.fileBytes) + " bytes then, " + number(image->fileBytes()) +
+                    " now); nothing restored";
+            return false;
+        }
+        if (!sameGeometry(image->geometry(), im.geometry) || image->dataOffset() != im.dataOffset) {
+            error = imageName(im) + ": its header gives another geometry or data offset than "
+                                    "when the backup was made; nothing restored";
+            return false;
+        }
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+// Goes on after a failed close so that each image gets its turn; the failures are joined in
+// errors, one to a line.
+void closeAll(std::vector<std::unique_ptr<DiskImage>>& images, std::string& errors) {
+    for (std::unique_ptr<DiskImage>& image : images) {
+        std::string why;
+        if (!image->close(why)) errors += (errors.empty() ? "" : "\n") + why;
+    }
+}
+}  // namespace
+
+// Works in three passes: gather each sector's history from the records, compare the images with
+// it, then write the old contents. The report is filled only on success; a false return leaves its
+// reason in error.
+bool restoreBackup(const std::string& dir, std::string& report, std::string& error) {
+    BackupManifest m;
+    if (!readBackupManifest(dir, m, error)) return false;
+    const std::map<SectorKey, SectorHistory> sectors = gatherSectors(m);
     // Without old contents a sector could not be put back, so the whole restore is refused before
     // an image is opened.
     for (const auto& s : sectors)
         if (!s.second.haveOld) {
-            error = dir + ": the manifest has no old contents for sector " + number(s.first.second) +
-                    " of " + imageName(m.images[size_t(s.first.first)]) + "; nothing restored";
+            error = dir + ": the manifest has no old contents for " + sectorName(m, s.first) +
+                    "; nothing restored";
             return false;
         }
 
@@ -144,12 +160,12 @@
     std::vector<SectorKey> toWrite;
     std::vector<uint8_t> now, kept;
     for (const auto& s : sectors) {
-        const BackupImage& im = m.images[size_t(s.first.first)];
+        const BackupImage& im = imageOf(m, s.first);
         const SectorHistory& h = s.second;
         size_t size = im.geometry.sectorSize;
         now.resize(size);
         kept.resize(size);
-        std::string where = "sector " + number(s.first.second) + " of " + imageName(im);
+        std::string where = sectorName(m, s.first);
         if (!images[size_t(s.first.first)]->read(s.first.second, now.data(), size))
             return give_up("cannot read " + where + "; nothing restored");
         // Compares the sector just read into now with the copy at this offset of the data file. A
@@ -161,19 +177,14 @@
         // Skipping these sectors is also what lets a restore that broke off be run again: those
         // already put back match here and are not held to what the run wrote.
         if (holds(h.oldAt)) continue;  // as it was before the run
-        bool matches = false;
-        // A run that ended said what it left; one that did not may have
-        // stopped before or after any of its writes.
-        if (h.haveFinal && im.ended) {
-            // Only the final contents count here; a sector holding an earlier write of the run is
-            // refused.
-            matches = holds(h.finalAt);
-        } else {
-            // Also taken when the run ended but left no final record for this sector. If the run
-            // wrote A and then B, a sector holding either is accepted, and one holding C is not.
-            if (h.haveFinal) matches = holds(h.finalAt);
+        // Recorded final contents are accepted whether or not the run ended.
+        bool matches = h.haveFinal && holds(h.finalAt);
+        // A run that ended said what it left, so none of its earlier writes counts then. One that
+        // did not may have stopped before or after any of its writes: if it wrote A and then B, a
+        // sector holding either is accepted, and one holding C is not. The same goes for a sector
+        // that an ended run left no final record for.
+        if (!h.haveFinal || !im.ended)
             for (size_t i = 0; !matches && i < h.newAt.size(); ++i) matches = holds(h.newAt[i]);
-        }
         if (!matches)
             return give_up(where + " has changed since the run that made the backup: it holds "
                                    "neither what that run wrote nor what it had before; "
@@ -184,16 +195,12 @@
 
     size_t written = 0;
     for (const SectorKey& k : toWrite) {
-        const BackupImage& im = m.images[size_t(k.first)];
-        size_t size = im.geometry.sectorSize;
+        size_t size = imageOf(m, k).geometry.sectorSize;
         kept.resize(size);
         // kept was reused for other sectors during the check, so the old contents are read again.
-        // The key came from this map, so the lookup adds no entry and sectors.size() stays right
-        // for the report.
-        if (!readExactly(data, kept.data(), size, sectors[k].oldAt) ||
+        if (!readExactly(data, kept.data(), size, sectors.at(k).oldAt) ||
             !images[size_t(k.first)]->write(k.second, kept.data(), size))
-            return give_up("writing sector " + number(k.second) + " of " + imageName(im) +
-                           " failed after " + number(written) +
+            return give_up("writing " + sectorName(m, k) + " failed after " + number(written) +
                            " sectors were restored; the backup is unchanged, --restore again "
                            "finishes the work");
         ++written;
